The server tests always run against a server started from the plain fixture workspace, with only the clock set in its options. Faults that come with the options or the workspace, and a feed version chosen at start, therefore go unchecked, although a server can be configured that way. We want coverage showing that these startup settings take effect, and that clearing faults removes both kinds of startup fault.

SetUp builds its ServerOptions locally, sets only now_ms, and constructs the Server from fixtures::fixture(). By the time a test body runs, the server is already listening, so a test can only change it through calls such as add_fault, as LatencyDelaysTheAnswer does. Server also accepts configuration at construction: ServerOptions has faults and feed_version, and Workspace has its own faults, with the options' faults documented as coming on top of the workspace's. A regression that dropped one of these on the way into the server would pass unnoticed by a test that only adds faults after the start.

I want the construction steps in a fixture method, serve, that takes the workspace and the options. SetUp calls it with the plain fixture workspace and default options, so tests that need nothing special still get the same clock, a free port and the ten-second read limit. The alternative is to construct a second Server and client inside each new test, as a standalone test could. That would repeat the clock and client setup, and the query and metadata helpers would still talk to client_, which points at the first server. Replacing server_ and client_ keeps those helpers usable.

serve always overwrites now_ms, so a test that passes its own options cannot forget the fixed clock. It also drops client_ before it replaces server_, so the old server is not destroyed while a client for it still exists. The start check is a fatal assertion inside a helper, and that only returns from the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to use a client that was never created.

For the faults, one test gives the workspace kind=error,endpoint=metadata, scoped to kWs, and gives the options kind=throttle,table=Events. With the server SetUp builds today, neither fault can be present at the start, so metadata() and "Events | take 1" would both be answered with 200. With the configured server they give 500 and 429. Because the two statuses differ, a failure shows which source was lost. "Orders | take 1" must still give 200, which shows that the startup faults keep their scope. The workspace is named in the fault because a workspace's faults are documented as carrying that workspace.

After clear_faults, the same two requests must both return 200, since that call is documented as covering the options' and the workspace's faults alike. A second test starts the server with feed_version "0.2.0" and expects that version in the feed, where default options give "0.1.13". I check only the version field there, because the point is that the option reaches the feed, not the shape of the document.

@@ -40,12 +40,17 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ServerOptions options;
+  void SetUp() override { serve(fixtures::fixture()); }
+
+  // Starts the server the helpers talk to, in place of the one already running, for tests that
+  // need other options or another workspace from the start.
+  void serve(Workspace workspace, ServerOptions options = {}) {
     // Pins the service's now to the fixture time, converted from ticks to milliseconds, so a P1D
     // window always cuts at the same point.
     options.now_ms = [] { return fixtures::kNow / kTicksPerMs; };
-    server_ = std::make_unique<Server>(fixtures::fixture(), options);
+    // The old client goes before the server it is connected to.
+    client_.reset();
+    server_ = std::make_unique<Server>(std::move(workspace), std::move(options));
     ASSERT_TRUE(server_->start(0));
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     // A ten-second read limit keeps a broken response from hanging the suite.
@@ -246,6 +251,43 @@
   EXPECT_EQ(res->status, 200);
 }
 
+TEST_F(ServerTest, StartsWithTheFaultsOfItsWorkspaceAndItsOptions) {
+  Workspace workspace = fixtures::fixture();
+  workspace.faults.push_back(parse_fault(std::string("kind=error,endpoint=metadata,workspace=") + kWs).value());
+  ServerOptions options;
+  options.faults.push_back(parse_fault("kind=throttle,table=Events").value());
+  ASSERT_NO_FATAL_FAILURE(serve(std::move(workspace), std::move(options)));
+
+  // Different statuses tell the two sources apart; Orders is in the scope of neither fault.
+  auto res = metadata();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+  res = query("Events | take 1");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 429);
+  res = query("Orders | take 1");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+
+  // Clearing covers both sources, not only faults added later.
+  server_->clear_faults();
+  res = metadata();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  res = query("Events | take 1");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
+TEST_F(ServerTest, StartsWithTheFeedVersionOfItsOptions) {
+  ServerOptions options;
+  options.feed_version = "0.2.0";
+  ASSERT_NO_FATAL_FAILURE(serve(fixtures::fixture(), std::move(options)));
+  auto res = client_->Get("/downloads/qor-analytics/latest/latest.json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(json::parse(res->body)["version"], "0.2.0");
+}
+
 TEST_F(ServerTest, LatencyDelaysTheAnswer) {
   server_->add_fault(parse_fault("kind=latency,ms=300").value());
   const auto started = std::chrono::steady_clock::now();
